A message line longer than 1024 bytes reaches cout or cerr in several writes, each followed by a flush. Another process that writes to the same terminal or log can then put its own output into the middle of our line, as can a message that the host's stream buffer sends itself. Long reasons and paths make such lines realistic. A line of up to 64 KiB should reach each stream in one write, unless its message is sent while another is being printed on the same thread. Printing must still not allocate, and the text of the lines must stay the same.

LineBuffer exists to gather a line so that the unbuffered error stream takes it whole and other processes don't write in between. Its comment says so, but the promise holds only up to the size of its member array, `_text[1024]`. Once that array is full and more text arrives, `_write` calls `flush()`, which writes what is held and flushes the stream. The rest of the line follows in later writes.

Take a message whose formatted line is 3000 bytes long. Today the stream gets 1024 bytes, then 1024 bytes, then 952 bytes, with a flush after each. That leaves two gaps in the middle of one line. The recursive mutex keeps other threads of this process out of them, but it does nothing about another process that shares the terminal or the log file.

There is a second way into those gaps. The mutex is recursive precisely because a stream buffer of the host may send messages itself. If such a buffer sends a message while it takes the first 1024 bytes, the nested line is printed at once, and the remainder of the outer line comes after it. The reader sees one message cut in two by another.

The cure is to have enough room before the first write. The question is where that room comes from. Enlarging `_text` in place is the smallest change, but the buffer lives on the stack, and messages can come from any thread. Tens of kilobytes on a worker thread's stack is a poor bargain, and worse if a report is made deep inside a calculation. So the stack array should not grow.

Growing a heap buffer on demand is the other obvious choice. I rule it out because `ErrorOutput::send` is documented to allocate nothing, and `VXPrintAndNotifyFatal` relies on that when it reports from a catch block. An allocation that fails exactly when memory has run out would make the channel least reliable where it matters most. Thread-local storage avoids the heap at that point, but it reserves the full size for each thread although only one line is being printed at a time.

That last observation points to the answer. Printing already happens under `streamMutex()`, so one static block guarded by that mutex is enough for the whole process. I make it 64 KiB, in a struct `SharedLine` that is reached through a function, in the same manner as the mutex. The struct is trivial and has static storage, so it is zero from the beginning and needs no constructor to run. This matters because messages can be sent during start-up. It has no destructor either, so nothing is torn down at exit.

The recursive mutex brings one complication. It lets the same thread in again, so holding the lock does not prove that the shared block is free. While the outer line is being written, the host's stream buffer may still be reading from that block. A nested message that formatted its own text there would overwrite bytes that the outer write has not consumed yet. The block therefore needs an `isTaken` flag, which the mutex guards as well.

I put this into a small class, `LineMemory`. Its constructor takes the shared block if nobody has it, and otherwise falls back to an array of 1024 bytes of its own. Its destructor gives the block back only if this object took it, so that the end of a nested message does not release the block under the outer one. Being tied to scope, the release also happens when something throws. Copying is deleted, since two owners would break the bookkeeping.

`LineBuffer` then no longer owns its storage. It receives a `LineMemory` and keeps the pointer and the capacity, and `_write` compares `_length` with `_capacity` instead of `sizeof _text`. The loop itself is right and stays as it is: it flushes only when the memory is full and more text remains. A line that fills the memory exactly still goes out in the single final `flush()`.

In `print` the `LineMemory` has to be created after the lock is taken, because its constructor reads and sets the guarded flag. Declared after the `lock_guard`, it is also destroyed before the mutex is unlocked. One object serves both streams, since cout is finished before cerr begins and each `LineBuffer` starts with a length of zero. I considered formatting once and writing the same text to both streams, but a line beyond the capacity would then need separate handling, so each stream keeps its own formatting pass.

With this in place, the 3000-byte line goes to the stream in one write followed by one flush. A line of 70000 bytes, which takes 69 writes today, takes two: 65536 bytes and then 4464. I keep the splitting for that case instead of truncating, because losing the end of a message is worse than a possible interruption, and the file and line number are probably near the end.

A nested message behaves as it does now. If its line is 1500 bytes long, it goes out as 1024 bytes and then 476, from the fallback array. I accept that limit, because a second large block would only move the question to the next level of nesting. What improves is the outer line: up to 64 KiB, it is handed over in a single call, so the nested line can no longer land between two of its pieces.

Error handling keeps its shape. `printTo` still swallows whatever the stream or the formatting throws, so a throwing cout does not stop cerr or the callbacks. The shared block stays taken between the two streams and is released when `print` ends, so a stream that throws cannot leave it marked as taken. The comments that describe the lock, the line buffer and the file as a whole need to mention the new memory and its limits, as the present example of a full buffer assumes a single fixed size of 1024.

A test can install a stream buffer on cerr that records the length of each write. A reason of a few thousand characters should then give exactly one write that ends in the line end, and a line beyond 64 KiB should still arrive complete when its pieces are joined. A second test should have the buffer send a long message from inside its first write and check that the outer text is undamaged afterwards. A third should make the stream throw once and confirm that the next long message again arrives in one write, which shows that the block was released.

@@ -2,7 +2,9 @@
  * Sends the library's messages to the standard streams and to the host's callbacks. send() lets a
  * message through when its type shares a bit with the filter, or when it is a debug message and
  * full debugging is on. It then prints the message as one formatted line to cout and/or cerr under
- * a process-wide recursive lock. Finally it hands the message to each registered callback whose
+ * a process-wide recursive lock. A line of up to 64 KiB reaches a stream in one write, unless its
+ * message was sent while this thread was printing another one; nothing is allocated for it.
+ * Finally it hands the message to each registered callback whose
  * level mask shares any bit with the type, skipping a callback that is already running on this
  * thread. The report functions wrap printAndNotify so that any exception escaping it becomes a
  * fatal report.
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Guards the two streams, whose host may have unsynchronised them. Recursive, since a stream buffer of the host may
-// send messages itself.
+// Guards the two streams, whose host may have unsynchronised them, and the shared line memory below. Recursive, since
+// a stream buffer of the host may send messages itself; so holding the lock doesn't mean that the line memory is free.
 std::recursive_mutex& streamMutex() {
   // A function-local static is made on its first use, so the lock works even for messages sent
   // during start-up.
@@ -30,10 +32,52 @@
   return mutex;
 }
 
-// Gathers a line, so that the unbuffered error stream takes it whole and other processes don't write in between.
+// Bytes of a line that are gathered before the stream gets them. The shared size would be too much for the stack of a
+// worker thread, so that memory is static; a nested message makes do with the small size on the stack.
+constexpr std::size_t sharedLineCapacity = 64 * 1024;
+constexpr std::size_t nestedLineCapacity = 1024;
+
+// The line memory of the process, guarded by streamMutex().
+struct SharedLine {
+  bool isTaken;  // whether a message that is being printed has its line here
+  char text[sharedLineCapacity];
+};
+
+// The struct is trivial, so it is zero from the beginning and serves messages sent during start-up, and nothing
+// destroys it at exit.
+SharedLine& sharedLine() {
+  static SharedLine line;
+  return line;
+}
+
+// Gives one message the memory for its line: the shared one, or its own if a message further out on this thread has
+// the shared one, whose text a stream may still be reading. Make and destroy it with streamMutex() held.
+class LineMemory {
+ public:
+  LineMemory() noexcept : _isShared(!sharedLine().isTaken) { sharedLine().isTaken = true; }
+
+  // Only the message that took the shared memory gives it back, not one nested in it.
+  ~LineMemory() {
+    if (_isShared) sharedLine().isTaken = false;
+  }
+
+  LineMemory(const LineMemory&) = delete;
+  LineMemory& operator=(const LineMemory&) = delete;
+
+  char* text() noexcept { return _isShared ? sharedLine().text : _own; }
+  std::size_t capacity() const noexcept { return _isShared ? sharedLineCapacity : nestedLineCapacity; }
+
+ private:
+  const bool _isShared;
+  char _own[nestedLineCapacity];
+};
+
+// Gathers a line, so that the unbuffered error stream takes it whole and other processes don't write in between. That
+// holds for lines that fit into the memory, which must outlive the buffer.
 class LineBuffer {
  public:
-  explicit LineBuffer(std::ostream& stream) : _stream(stream) {}
+  LineBuffer(std::ostream& stream, LineMemory& memory)
+      : _stream(stream), _text(memory.text()), _capacity(memory.capacity()) {}
 
   // Matches LineSink; the context that formatMessageLine passes through is the LineBuffer itself.
   static void write(void* buffer, const char* text, std::size_t length) {
@@ -48,13 +92,14 @@
   }
 
  private:
-  // When the buffer is full it is flushed first, and each round copies only what fits. Example:
-  // with 1020 bytes held and 10 arriving, 4 are copied, the buffer is flushed, and then 6 more are
-  // copied. A line longer than 1024 bytes reaches the stream in several writes.
+  // When the memory is full it is flushed first, and each round copies only what fits. Example:
+  // with a capacity of 1024, 1020 bytes held and 10 arriving, 4 are copied, the memory is flushed,
+  // and then 6 more are copied. Only a line longer than the capacity reaches the stream in several
+  // writes; it is never cut short.
   void _write(const char* text, std::size_t length) {
     while (length > 0) {
-      if (_length == sizeof _text) flush();
-      const std::size_t part = std::min(length, sizeof _text - _length);
+      if (_length == _capacity) flush();
+      const std::size_t part = std::min(length, _capacity - _length);
       std::memcpy(_text + _length, text, part);
       _length += part;
       text += part;
@@ -63,15 +108,16 @@
   }
 
   std::ostream& _stream;
-  char _text[1024];
+  char* const _text;  // belongs to the LineMemory
+  const std::size_t _capacity;
   std::size_t _length = 0;
 };
 
 // Swallows anything the stream or the formatting throws, so cerr and the callbacks still get their
-// turn.
-void printTo(std::ostream& stream, const VXMessage& message) noexcept {
-  try {
-    LineBuffer line(stream);
+// turn. The memory is only borrowed; whatever an earlier stream left in it is overwritten.
+void printTo(std::ostream& stream, const VXMessage& message, LineMemory& memory) noexcept {
+  try {
+    LineBuffer line(stream, memory);
     formatMessageLine(message, &LineBuffer::write, &line);
     line.flush();
   } catch (...) {
@@ -85,8 +131,11 @@
   // The start-up reports before the static objects of this library are made.
   static const std::ios_base::Init streamsAreReady;
   const std::lock_guard lock(streamMutex());
-  if (toCout) printTo(std::cout, message);
-  if (toCerr) printTo(std::cerr, message);
+  // Made after the lock and so destroyed before it is released, since the lock guards the shared
+  // memory. The streams use it one after the other.
+  LineMemory memory;
+  if (toCout) printTo(std::cout, message, memory);
+  if (toCerr) printTo(std::cerr, message, memory);
 }
 
 // Undoes the cast made in addMessageCB; the event is the VXMessage that send() passed to call().
